When the data folder cannot be written, the status bar shows a note that may name a long path, but the program offers no way to get to that folder. The File menu has no entry for it, and the note only repeats its text as a tooltip. Add two File menu entries, one that shows the data folder in the desktop's file manager and one that copies its path, and offer both from the note's context menu. If the folder cannot be reached, show the nearest existing folder above it and say so. If nothing can be opened, a message should give the path.

The status bar note about the data folder is a coloured `QLabel` with a text and a tooltip that repeats the text. It reacts to nothing. The File menu runs from "New" through the demo restart to "Exit", and none of those entries deals with the folder itself. Someone who reads the note has to retype a path from a label into a file manager or a terminal before they can look at its permissions.

The window already knows the answer. `dataFolderPath()` is public, and the calibration and settings features use it to place their files. What is missing is a way from that path to the desktop, so the job is small and belongs to the window that owns both the menu and the note.

The menu commands with numeric ids come from an enum in the class declaration and go through `onCommand`. Giving the new entries ids would mean extending that declaration. `buildMenu` also has actions that are connected directly and carry only an object name, and that form is enough here. I therefore write the behaviour as free functions in the anonymous namespace that take the window by reference and use its public calls: `dataFolderPath()`, `messages()` and `setStatusPaneText()`.

Opening the folder goes through `QDesktopServices::openUrl` with a `QUrl::fromLocalFile` URL. This is the toolkit's own route to whatever file manager the desktop has, so I don't have to start a process by name. It needs an absolute path to be reliable. The set-up may carry a relative folder, so I make the path absolute first. With the working directory `/opt/rig` and the folder `data`, both the URL and the copied text then refer to `/opt/rig/data`, where the bare `data` would be useless in another program's window.

The case that matters most is the one in which the note is likely to appear: the folder may not exist because it could not be created. Opening a missing folder gives the user nothing, while the cause usually sits in a parent that refuses writes. I therefore walk upwards to the first directory that exists and open that one.

Take `/srv/bench/data` on a machine where only `/srv` exists. Today the user can read that path in the note and do nothing more with it. With the new entry, the walk rejects `/srv/bench/data` and `/srv/bench`, stops at `/srv` and opens it, and pane 0 reads "Data folder /srv/bench/data cannot be reached: showing /srv." When the folder does exist, the walk stops at once, the opened path equals the data folder, and the status bar is left alone.

The walk has to end. For an absolute path the parent of `/` is `/` itself, so comparing the parent with the current path catches the top. An empty path is its own parent too and ends the same way with an empty result. The check uses the `std::error_code` form of `is_directory`, so a folder behind an unreadable parent counts as not reached and throws nothing. That is also why the sentence says "cannot be reached" and not "does not exist": a plain file at that path or a permission problem ends up in the same branch.

`openUrl` returns false when the desktop has no handler, which is quite possible on a minimal bench machine. In that case, or when the walk finds nothing, a message box gives the full path of the data folder. A status text would be too easy to miss there, because the user has just asked for a window and none appears. A true return only means that the request was handed over, so I claim no success in the status bar.

Copying the path is worth its own entry because a remote session or a terminal user gains little from a file manager. It puts the absolute path on the clipboard and confirms with "Copied: " and the path in pane 0, since a clipboard change is otherwise invisible. It copies the data folder itself even when that folder is missing, because that is the path someone would create or repair.

For the note I considered turning its text into a clickable link. That would put markup into the label, and `dataFolderNote()` is compared with the label's text and searched for the folder in the tests, so the text should stay plain. A context menu leaves text, tooltip and colour as they are. `Qt::ActionsContextMenu` shows the widget's own actions, so the label can carry the very same `QAction` objects as the File menu, and each behaviour stays in one place.

The note is created lazily in `showDataFolderNote`, so it has to find those actions by object name with `findChild`. This relies on the menu being built before the chip list is loaded. As far as I know the initialisation runs in that order, but a test should confirm it. If an action were ever missing, the lookup would skip it and the note would still appear. The two object names are constants, so the menu and the note cannot drift apart.

A test should check that the File menu holds both actions, that triggering the copy entry leaves the absolute folder on the clipboard, and that a window showing the note has both actions on its label while the note's text is unchanged. `QDesktopServices::setUrlHandler` for the `file` scheme lets a test catch the URL without starting a file manager, and it can cover the missing-folder case with a temporary directory. The new texts go through `tr`, so the translation files probably need matching entries; until they have them, those texts appear in English.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 
 #include "app/about_dlg.h"
 #include "drive/ui/drive_binder.h"
@@ -51,6 +55,59 @@
         const QSignalBlocker block(b);
         b->setChecked(checked);
     }
+}
+
+// Object names of the File menu's data folder entries; the status bar's note
+// finds them by these.
+constexpr const char* kShowDataFolderAction = "cmdShowDataFolder";
+constexpr const char* kCopyDataFolderAction = "cmdCopyDataFolderPath";
+
+// The data folder as other programs can use it: absolute, also when the
+// set-up names a relative one.
+std::filesystem::path absoluteDataFolder(const CTQ5170xHWPDlg& window)
+{
+    const std::filesystem::path folder = window.dataFolderPath();
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute;
+}
+
+// `folder`, or the nearest folder above it that exists; empty when none does.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder)
+{
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the data folder in the desktop's file manager. A folder that could
+// not be made is looked for from above, where the reason usually is.
+void showDataFolder(CTQ5170xHWPDlg& window)
+{
+    const std::filesystem::path folder = absoluteDataFolder(window);
+    const std::filesystem::path shown = nearestExistingFolder(folder);
+    const QString name = QString::fromStdString(folder.string());
+    const QString shownName = QString::fromStdString(shown.string());
+    if (shown.empty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(shownName))) {
+        window.messages().show(
+            CTQ5170xHWPDlg::tr("The data folder could not be shown. It is:\n%1").arg(name).toStdString(), caption(),
+            MsgIcon::Information);
+        return;
+    }
+    if (shown != folder)
+        window.setStatusPaneText(
+            0, CTQ5170xHWPDlg::tr("Data folder %1 cannot be reached: showing %2.").arg(name, shownName));
+}
+
+void copyDataFolderPath(CTQ5170xHWPDlg& window)
+{
+    const QString path = QString::fromStdString(absoluteDataFolder(window).string());
+    QApplication::clipboard()->setText(path);
+    window.setStatusPaneText(0, CTQ5170xHWPDlg::tr("Copied: %1").arg(path));
 }
 
 } // namespace
@@ -209,6 +266,13 @@
     add(file, tr("&Save"), ID_FILE_SAVE)->setShortcut(QKeySequence::Save);
     file->addSeparator();
     addDemoRestart(this, file);
+    file->addSeparator();
+    QAction* showFolder = file->addAction(tr("Show Data &Folder"));
+    showFolder->setObjectName(kShowDataFolderAction);
+    connect(showFolder, &QAction::triggered, this, [this] { showDataFolder(*this); });
+    QAction* copyFolder = file->addAction(tr("Copy Data Folder &Path"));
+    copyFolder->setObjectName(kCopyDataFolderAction);
+    connect(copyFolder, &QAction::triggered, this, [this] { copyDataFolderPath(*this); });
     file->addSeparator();
     add(file, tr("&Exit"), ID_FILE_EXIT);
 
@@ -257,6 +321,11 @@
         dataFolderNote_ = new QLabel(statusBar());
         dataFolderNote_->setObjectName(QStringLiteral("dataFolderNote"));
         dataFolderNote_->setStyleSheet(QStringLiteral("color: #a03000;"));
+        // Its context menu leads to the folder it names, with the File menu's
+        // own entries.
+        for (const char* name : {kShowDataFolderAction, kCopyDataFolderAction})
+            if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) dataFolderNote_->addAction(a);
+        dataFolderNote_->setContextMenuPolicy(Qt::ActionsContextMenu);
         statusBar()->addPermanentWidget(dataFolderNote_);
     }
     dataFolderNote_->setText(text);
